The key stroke tests check the hand-over from a closed message box to the next dialog with Enter alone. Escape closes dialogs at the press too, so a held Escape could cancel the next dialog unnoticed. Cover a message box closed by Escape as well.

The helper Enter sends Qt::Key_Return with the text "\r", so the hand-over from a message box to the next dialog is pinned down for that key only. Escape carries the same risk. QDialog rejects itself on an Escape press, and a repeat counts as a press. If a held Escape closes a message box and its repeats reach the dialog that opens next, that dialog is cancelled before the user has seen it. A filter that treated Enter specially would pass the Enter check and still allow this.

I add a small Escape helper beside Enter, with the same parameters, rather than a key parameter on Enter, whose name would then be wrong. The next dialog in the new test is a plain QDialog, because Escape needs no default button to close it. The box uses MB_OK: its single button is also the one that Escape clicks in a QMessageBox, so the expected answer is IDOK.

The result of the second dialog needs care. Escape gives QDialog::Rejected, so the fallback that stops exec() from waiting forever must not be reject(), or a swallowed new press would look like success. I use accept() there, which makes exec() return Accepted and fails the check. The stayedOpen flag covers the opposite fault: it is read after the stray repeat and release, and before the new press. The test also releases Escape at the end, so that no key stays down for the test that follows.

For example, take a press on the box, then a repeat and a release on next. The dialog should still be visible, so stayedOpen is true. A new press with repeat false then closes it with Rejected. If the repeat got through, stayedOpen would be false, although exec() would still return Rejected, so both checks are needed. The filter probably works on any key, since the test with Qt::Key_A is about held keys in general, so I expect no change outside the tests.

@@ -18,6 +18,11 @@
 // held key included.
 void Enter(QWidget* window, bool press, bool repeat) {
     QTest::simulateEvent(window->windowHandle(), press, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+}
+
+// The same for Escape, which closes any dialog at the press.
+void Escape(QWidget* window, bool press, bool repeat) {
+    QTest::simulateEvent(window->windowHandle(), press, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), repeat);
 }
 
 // A dialog that Enter closes (its default button), as the next one after a message box.
@@ -58,6 +63,29 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+TEST(KeyStrokeFilter, TheEscapeThatClosesAMessageBoxNeverReachesTheNextDialog) {
+    platform::Application::Instance();
+    platform::ShowDialogsWithoutDisplay(true);
+    QTimer::singleShot(0, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) Escape(box, true, false);
+    });
+    EXPECT_EQ(platform::MessageBox(nullptr, "Notice", "Caption", platform::MB_OK), platform::IDOK);
+    platform::ShowDialogsWithoutDisplay(false);
+
+    QDialog next;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        Escape(&next, true, true);
+        Escape(&next, false, false);
+        stayedOpen = next.isVisible();
+        Escape(&next, true, false);
+        Escape(&next, false, false);
+        if (next.isVisible()) next.accept();  // not what Escape answers
+    });
+    EXPECT_EQ(next.exec(), QDialog::Rejected);
+    EXPECT_TRUE(stayedOpen);
+}
+
 TEST(KeyStrokeFilter, AHeldKeyStillRepeatsInItsOwnWindow) {
     platform::Application::Instance();
     QLineEdit edit;
